The registry data tests check writing and reading separately, each against its own literal bytes. Nothing says what happens when a value is written, read back and saved again, which is how a program edits a setting. Please cover that for the string, multi-string, binary, DWORD, big-endian DWORD and QWORD types, including stored data whose bytes do change on the way, such as short numbers or a QWORD too large for a double. Rounding and overflow next to the 32-bit and 64-bit limits, and over-long stored numbers, should be pinned too. Existing checks must stay.

The encode table compares EncodeForWrite with literal bytes, and the decode table compares DecodeRead with literal Variants. Each table is exact, but each looks in one direction. A row such as Variant(2.5) under kDword giving 02 00 00 00 says nothing about what a reader receives afterwards. That matters because the two functions are meant to be used as a pair on the same stored data.

The weakness is easy to state with an example. If somebody changes the byte order of kDwordBigEndian in one function and updates only that function's table, both tables can pass while written values come back wrong. A check that passes the output of one function straight into the other fails at once, whatever the tables say.

I therefore want a round-trip test that does three steps: write a value, read it back, and write what was read. The third step is the useful one. The value itself may legitimately change kind on the way, so demanding that the read value equals the written one would be wrong for many types. What should hold for ordinary data is that the second write stores the same bytes as the first.

The kind changes are worth stating explicitly in the table. Variant(-5) under kSz comes back as the text "-5", an empty Variant under kSz comes back as an empty text, and Variant(-2) under kQword comes back as the double -2.0. For kMultiSz, "a\r\nb" is stored as a, NUL, b and two NULs, and is read as a, NUL, b, NUL, because reading drops one terminator. Each row names the expected value that is read, and the loop then checks that the bytes are stable.

Not all stored data can be stable, and I prefer to pin those cases separately instead of leaving them out. A DWORD stored as the single byte 05 reads as 5, and writing 5 stores 05 00 00 00. A REG_SZ of "abc" without a terminator gains one. These start from stored bytes that our own encoder would normally not produce from a plain number or text, so they belong in a table that begins with bytes and not with a Variant.

The most interesting of them is the large QWORD. The bytes 01 00 00 00 00 00 20 00 are 2^53 + 1, which no double can represent. DecodeRead returns a QWORD as a Double, so the value becomes 9007199254740992.0, and saving it stores 00 00 00 00 00 00 20 00. The present decode rows use 5e9 and -2.0, which are both exact, so this loss appears in neither. I am not changing that behaviour, only recording it so that nobody is surprised by it.

For those changed forms I also want to know that the change happens once. After the first rewrite, reading and writing again must leave the rewritten bytes alone. I compare bytes rather than values here, because a REG_SZ with no data reads as an empty Variant at first, while its rewritten form, a single NUL, reads as an empty text. The values differ, yet the bytes settle after one step.

BuildMultiSz deserves the same treatment on its own, since its output is close to its input format. The loop over its cases can pass the expected bytes back in and require the same bytes again. For a list a, b the input then ends with two NULs; the run collapses and the ending is rebuilt, so the result is unchanged. The empty list of two NULs also has to map to itself. Two extra rows cover a leading NUL and a CR LF followed directly by a NUL, where the two kinds of separator form a single run.

Stability also depends on the number conversions, so the limits need sharper cases. The existing range checks include 9223372036854775808.0 and infinity, both above the top of the 64-bit range. I add the lower side: -2147483649.0 and negative infinity for ToInt32, and for ToInt64 the next double below -2^63, found with std::nextafter. The largest double below 2^63 is 9223372036854774784, and ToInt64 must accept it.

Halves next to the limits are good candidates because rounding and range checking meet there. ToInt32(-2147483647.5) has the neighbours -2147483647 and -2147483648, and the even one is the minimum, so the result is the minimum and still in range. ToInt32(2147483646.5) gives 2147483646. I deliberately do not pin 2147483647.5 or -2147483648.5. The header promises half-to-even rounding and no value outside the range, but it does not say whether the range applies before or after rounding, and a test should not decide that by accident.

The encode table gets the matching numbers. Today 3e9 overflows a DWORD, which is far from the boundary. The new rows show that 2147483647.0 stores ff ff ff 7f, that -2147483648.0 stores 00 00 00 80, and that one step beyond either end gives Overflow with nothing stored. The same 3e9 under kQword is accepted and stores 00 5e d0 b2 followed by four zero bytes, so the limit clearly belongs to the type and not to the value.

The decode table gets data of unexpected length. The header says that numbers take the first bytes and that short data is padded with zeros. So 01 00 00 00 ff as a DWORD reads 1, and a QWORD of the single byte 05 reads 5.0. The three bytes 01 00 ff read as 0x00ff0001. A REG_SZ ending in two NULs loses only one of them, which matches the header's wording for text.

I considered merging the encode and decode tables into one shared table used in both directions. It does not fit well: many encode rows are failures with no stored bytes, and many decode rows have no write that produces them. Two small helpers are enough. One returns the bytes of a write and expects the Ok status, and the other reads those bytes back. The status check in the first helper matters, because a refused write leaves the output empty and two empty outputs would otherwise compare as equal.

The existing rows and checks stay, and the library itself needs no change, since the expectations follow from the header's descriptions and from the rows already in the tables. The opening comment describes what the cases check, so it should mention round trips as well. On failure, the messages carry the type, and the written value where there is one, which should identify the row without a debugger.

@@ -4,7 +4,8 @@
  * bytes to store, and DecodeRead turns stored bytes back into a Variant. Smaller helpers split key
  * paths, format machine names, round doubles to integers and resolve a root key for export. Each
  * case states both the status and the exact output, so a change in padding, byte order or
- * terminators shows up as a mismatch.
+ * terminators shows up as a mismatch. Round-trip cases then pass the output of one direction to the
+ * other and write the result again, so that the two directions cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using vt::Variant;
 using namespace vt::reg;
 using namespace std::string_literals;
+
+// The bytes stored for a value that the type accepts; a refused write fails the test.
+std::string Stored(const Variant& value, int32_t type) {
+    std::string out;
+    EXPECT_EQ(EncodeForWrite(value, type, out), EncodeStatus::Ok) << value << " type " << type;
+    return out;
+}
+
+// What a reader gets after `value` has been written under `type`.
+Variant WrittenAndRead(const Variant& value, int32_t type) {
+    return DecodeRead(static_cast<uint32_t>(type), Stored(value, type));
+}
 
 // Whole doubles print without a fraction and large ones in exponent form; Long and Double stay
 // distinct kinds, so equal numbers of different kinds compare unequal, and Text on a number
@@ -72,8 +85,14 @@
         {"\r\na", "a\0\0"s},          // no empty first item that would hide the rest
         {"a\rb\nc", "a\rb\nc\0\0"s},  // lone CR and LF are text
         {"Citt\xc3\xa0\r\nx", "Citt\xc3\xa0\0x\0\0"s},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BuildMultiSz(c.text), c.bytes) << c.text;
+        {"\0a"s, "a\0\0"s},           // a leading NUL goes like a leading line break
+        {"a\r\n\0b"s, "a\0b\0\0"s},  // both separators together make one run
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildMultiSz(c.text), c.bytes) << c.text;
+        // A finished list given as text is stored unchanged: no item is lost or added.
+        EXPECT_EQ(BuildMultiSz(c.bytes), c.bytes) << c.text;
+    }
 }
 
 // Halves round to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2); both ends of each integer
@@ -90,6 +109,29 @@
     EXPECT_EQ(ToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(ToInt64(9223372036854775808.0));
     EXPECT_FALSE(ToInt64(INFINITY));
+}
+
+// Halves beside zero and beside the 32-bit limits still go to the even neighbour, which for
+// -2147483647.5 is the minimum itself. The 64-bit limits are probed with the doubles next to them,
+// because whole numbers that large are more than 1 apart.
+TEST(RegistryData, RoundingNextToTheLimits) {
+    EXPECT_EQ(ToInt32(0.5), 0);
+    EXPECT_EQ(ToInt32(-0.5), 0);
+    EXPECT_EQ(ToInt32(1.5), 2);
+    EXPECT_EQ(ToInt32(-1.5), -2);
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(ToInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ToInt32(-2147483649.0));
+    EXPECT_FALSE(ToInt32(-INFINITY));
+
+    EXPECT_EQ(ToInt64(2.5), 2);
+    EXPECT_EQ(ToInt64(3.5), 4);
+    EXPECT_EQ(ToInt64(-2.5), -2);
+    EXPECT_EQ(ToInt64(4294967296.5), 4294967296);
+    EXPECT_EQ(ToInt64(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+    EXPECT_FALSE(ToInt64(std::nextafter(-9223372036854775808.0, -INFINITY)));
+    EXPECT_FALSE(ToInt64(std::nan("")));
+    EXPECT_FALSE(ToInt64(-INFINITY));
 }
 
 // String types store the text with one NUL, numbers as their text form; REG_BINARY accepts only
@@ -120,7 +162,14 @@
         {Variant(-1), kDword, S::Ok, "\xff\xff\xff\xff"s},
         {Variant(1), kDwordBigEndian, S::Ok, "\0\0\0\x01"s},
         {Variant(2.5), kDword, S::Ok, "\x02\0\0\0"s},
+        {Variant(3.5), kDword, S::Ok, "\x04\0\0\0"s},
+        {Variant(2.5), kDwordBigEndian, S::Ok, "\0\0\0\x02"s},
+        {Variant(2147483647.0), kDword, S::Ok, "\xff\xff\xff\x7f"s},
+        {Variant(-2147483648.0), kDword, S::Ok, "\0\0\0\x80"s},
+        {Variant(2147483648.0), kDword, S::Overflow, ""},  // one past either end
+        {Variant(-2147483649.0), kDword, S::Overflow, ""},
         {Variant(3e9), kDword, S::Overflow, ""},
+        {Variant(3e9), kQword, S::Ok, "\x00\x5e\xd0\xb2\0\0\0\0"s},  // fits the wider type
         {Variant(-3e9), kDwordBigEndian, S::Overflow, ""},
         {Variant("12"), kDword, S::UnsuitableKind, ""},
         {Variant(), kDword, S::Ok, "\0\0\0\0"s},
@@ -170,6 +219,14 @@
         {5, "\x80\0\0\0"s, Variant(std::numeric_limits<int32_t>::min())},
         {11, "\x00\xf2\x05\x2a\x01\0\0\0"s, Variant(5e9)},
         {11, "\xfe\xff\xff\xff\xff\xff\xff\xff"s, Variant(-2.0)},
+        {4, "\x01\0\xff"s, Variant(0x00ff0001)},  // three bytes, padded at the end
+        {4, "\x01\0\0\0\xff"s, Variant(1)},       // bytes past the fourth are ignored
+        {5, "\0\0\0\x01\xff"s, Variant(1)},
+        {11, "\x05"s, Variant(5.0)},
+        {11, "\x05\0\0\0\0\0\0\0\xff"s, Variant(5.0)},
+        {11, "\x01\0\0\0\0\0\x20\0"s, Variant(9007199254740992.0)},  // 2^53 + 1 has no double
+        {1, "abc\0\0"s, Variant("abc\0"s)},                           // only one NUL is dropped
+        {2, "abc", Variant("abc")},
         {3, "\x01\x00"s, Variant(Variant::ByteArray{1, 0})},
         {3, "", Variant(Variant::ByteArray{})},
         {0, "x", Variant(Variant::ByteArray{'x'})},
@@ -177,6 +234,71 @@
         {99, "z", Variant(Variant::ByteArray{'z'})},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeRead(c.type, c.data), c.value) << "type " << c.type;
+}
+
+// Each row writes a value, reads it back and writes what was read. The value may change kind on the
+// way: numbers under a text type come back as text, and a QWORD comes back as a Double. The second
+// write still stores the same bytes as the first.
+TEST(RegistryData, RoundTripKeepsBytes) {
+    const Variant::ByteArray bytes{0, 1, 127, 128, 255};
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const struct {
+        Variant written;
+        int32_t type;
+        Variant read;
+    } cases[] = {
+        {Variant("abc"), kSz, Variant("abc")},
+        {Variant("\xc3\xa0"), kSz, Variant("\xc3\xa0")},
+        {Variant(), kSz, Variant("")},  // the terminator is stored, so text comes back
+        {Variant(-5), kSz, Variant("-5")},
+        {Variant(1.5), kExpandSz, Variant("1.5")},
+        {Variant("%X%"), kExpandSz, Variant("%X%")},
+        {Variant("a"), kMultiSz, Variant("a\0"s)},
+        {Variant("a\r\nb"), kMultiSz, Variant("a\0b\0"s)},
+        {Variant(bytes), kBinary, Variant(bytes)},
+        {Variant(), kBinary, Variant(Variant::ByteArray{})},
+        {Variant(0x01020304), kDword, Variant(0x01020304)},
+        {Variant(lowest), kDword, Variant(lowest)},
+        {Variant(2.5), kDword, Variant(2)},
+        {Variant(), kDword, Variant(0)},
+        {Variant(0x01020304), kDwordBigEndian, Variant(0x01020304)},
+        {Variant(lowest), kDwordBigEndian, Variant(lowest)},
+        {Variant(3.5), kDwordBigEndian, Variant(4)},
+        {Variant(-2), kQword, Variant(-2.0)},
+        {Variant(), kQword, Variant(0.0)},
+        {Variant(9007199254740992.0), kQword, Variant(9007199254740992.0)},
+        {Variant(-9223372036854775808.0), kQword, Variant(-9223372036854775808.0)},
+    };
+    for (const auto& c : cases) {
+        const Variant read = WrittenAndRead(c.written, c.type);
+        EXPECT_EQ(read, c.read) << c.written << " type " << c.type;
+        EXPECT_EQ(Stored(read, c.type), Stored(c.written, c.type))
+            << c.written << " type " << c.type;
+    }
+}
+
+// Stored data of an unusual form is brought into the usual one when it is read and saved: numbers
+// get their full width, text gets its terminators, and a QWORD beyond 2^53 is rounded to a double.
+// This happens once; saving the rewritten data again changes nothing.
+TEST(RegistryData, RoundTripNormalizesUnusualData) {
+    const struct {
+        int32_t type;
+        std::string stored, rewritten;
+    } cases[] = {
+        {kSz, "", "\0"s},
+        {kSz, "abc", "abc\0"s},
+        {kMultiSz, "a\0b\0"s, "a\0b\0\0"s},
+        {kDword, "\x05"s, "\x05\0\0\0"s},
+        {kDword, "\x01\0\0\0\xff"s, "\x01\0\0\0"s},
+        {kDwordBigEndian, "\0\0\0\x01\xff"s, "\0\0\0\x01"s},
+        {kQword, "\x05"s, "\x05\0\0\0\0\0\0\0"s},
+        {kQword, "\x01\0\0\0\0\0\x20\0"s, "\0\0\0\0\0\0\x20\0"s},
+    };
+    for (const auto& c : cases) {
+        const auto type = static_cast<uint32_t>(c.type);
+        EXPECT_EQ(Stored(DecodeRead(type, c.stored), c.type), c.rewritten) << "type " << c.type;
+        EXPECT_EQ(Stored(DecodeRead(type, c.rewritten), c.type), c.rewritten) << "type " << c.type;
+    }
 }
 
 // Roots are accepted as numbers or numeric text, signed, unsigned, spaced or &H hex, so
